Marker callbacks are promised to run in registration order, but this stops holding in a long-lived process. Unregistering only empties a place. Once all the places have been used, a new marker takes the first empty one and runs ahead of markers registered before it. If that happens while a cycle is calling the markers, the new one can be missed for that cycle, and whatever it alone keeps alive is swept.

Registration order should hold however often modules register and unregister, including when a marker does so during a cycle. The limit and the no-memory error stay.

The marker callbacks live in a fixed array, `markers`, with `marker_count` as its high-water mark. `register_` writes at `marker_count` and increments it, while `unregister` finds the marker and stores null in its place. Nothing ever lowers `marker_count`, so each pair of unregister and register uses up one more place, even when the number of live markers stays the same.

That is harmless until `marker_count` reaches `kMaxMarkers`, which is 100. From then on `register_` scans for the first null place and puts the marker there. The contract for these callbacks says that they are called in registration order each cycle, and the reuse breaks it: the newest marker lands wherever the first hole is.

Reaching that state does not need a hundred modules. Several modules unregister and register their marker again when they are set up or torn down, so a process that starts the runtime anew many times, as a test binary probably does, gets there with only a handful of live markers. The behaviour then depends on how many restarts came earlier, which is an awkward thing for the order of roots to depend on.

Take a concrete case. Markers m0 to m99 fill the list, m10 is unregistered and x is registered. At present x goes into place 10, so the next cycle calls m9, x, m11 and so on, although x is the newest. If removal closes the hole instead, m11 to m99 move down to places 10 to 98, x goes into place 99, and the cycle calls it after m99.

Order by itself rarely changes what survives, since marking the same node twice is idempotent. The reuse has a worse consequence during a cycle, though. The loop in `mark_roots` walks by index and only moves forward. If the list is full and a marker being called at place 50 registers another while place 10 is empty, the new marker goes behind the loop and is not called in that cycle. Anything that only it marks is then unmarked when the sweeps run. Below the limit the same registration appends, and because the loop reads `marker_count` again on each turn, the new marker is called. The two cases should behave alike.

So I want a list without holes, in registration order, that tolerates changes while it is being walked. Removal copies the later markers down one place and decrements the count, and registration always appends. With no holes, the count is the number of live markers, so reaching the limit means that 100 markers really are registered, and no second search for an empty place is needed.

Closing the hole at once has one trap, which is probably why nulling looked attractive. Suppose the list is A, B, C and A unregisters itself while it is being called. B moves to place 0 and C to place 1, but a plain index loop goes on to place 1 and calls C, so B is skipped and its roots are lost. The present code gets this case right, because a null place does not move anything, and I must not trade one lost marker for another.

I therefore keep the position of the walk inside the list. `next` returns the marker at `next_` and advances it before the marker is called. When `remove` takes out a place below `next_`, it decrements `next_` as well. In the example, `next_` is 1 while A runs, the removal at place 0 brings it back to 0, and B is called next. Removing a marker that is still to come leaves `next_` alone: if A removes B, C moves to place 1, which is exactly where the walk continues.

I considered two smaller alternatives. One is to keep the nulls and squeeze them out in `register_` only when the array is full. That restores the order, but it still moves markers under a running walk, so it needs the same position bookkeeping and runs it rarely, which makes mistakes harder to find. The other is to null during a cycle and compact when the cycle ends. That needs a second state and a step on both the normal and the error path, and a registration during a cycle with a full list would still have nowhere good to go. A growing vector would avoid the limit altogether, but the limit is public and raising `no_memory` past it is existing behaviour.

An error thrown by a marker leaves `next_` somewhere in the middle of the list. That does no harm: each walk starts with `rewind`, and outside a walk the only use of `next_` is the decrement in `remove`, which happens only when the removed index is smaller, so it cannot go below zero. I prefer this to a cleanup step that every error path would have to remember.

Null needs a decision, because `next` uses it to say that the walk is over, and a stored null would cut off the markers after it. At present a null marker is stored, skipped when the markers are called, and its place is reused later, so in practice it registers nothing. I make `add` accept it without storing it. The one difference is that registering null with all the places taken no longer raises the error, which I think is right, since no place is wanted.

Duplicates keep their present meaning. The same marker registered twice is called twice, and unregistering it takes out the earliest one. Unregistering a marker that is not there still does nothing. When the list is full, `add` answers false before touching anything, and `register_` raises the same internal `no_memory` error as today.

One pattern becomes worse: a marker that, on each call, unregisters itself and registers again. It is always appended ahead of the walk, so the walk never ends, whereas today it eventually lands in a hole behind the loop. I could stop the walk at the count it began with, but then a marker registered during a cycle would miss that cycle, which is the failure I am removing. The known modules register at set-up and tear-down rather than from their markers, so I state the restriction in the comment on the list.

Tests should pin the order after churn: register one marker, unregister and register another more than 100 times, register a third, and check that a cycle calls them in the order of their latest registrations. Another should fill the list, free a place in the middle and check that the newcomer is called last, and that one more registration raises the error. For changes during a cycle, a marker that unregisters itself must leave its successor called exactly once, and a marker registered from another one into a list that was full must be called in the same cycle. Such tests have to allow for markers that the runtime's own modules have already registered.

@@ -3,6 +3,7 @@
 // marker callbacks.
 #include "runtime/collector.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -33,14 +34,65 @@
 namespace {
 
 std::array<Marker, static_cast<size_t>(Root::count)> module_roots{};
-std::array<Marker, kMaxMarkers> markers{};
-int marker_count = 0;
+
+// The marker callbacks in registration order, without gaps: the registered markers fill the
+// first `count_` places, so a removed one gives its place back and a new one always comes last.
+//
+// A marker may register and unregister markers while a cycle walks the list. The position of the
+// walk is kept here for that and follows the markers when they move down: a removal makes the
+// walk neither skip a marker nor call one twice, and a marker added during the walk is still
+// reached by it. (A marker that registers itself anew at every call would keep the walk going
+// forever; none may do that.)
+class MarkerList {
+ public:
+  // Appends; false, with the list unchanged, when every place is taken. A null marker marks
+  // nothing and takes no place: in `next`, null ends the walk.
+  bool add(Marker marker) {
+    if (!marker) return true;
+    if (count_ == kMaxMarkers) return false;
+    places_[static_cast<size_t>(count_++)] = marker;
+    return true;
+  }
+
+  // Takes out the earliest registration of `marker` and closes its place; nothing when it is
+  // not registered.
+  void remove(Marker marker) {
+    const auto last = places_.begin() + count_;
+    const auto found = std::find(places_.begin(), last, marker);
+    if (found == last) return;
+    const bool before_walk = found - places_.begin() < next_;
+    std::copy(found + 1, last, found);
+    places_[static_cast<size_t>(--count_)] = nullptr;
+    if (before_walk) --next_;
+  }
+
+  // A walk: `rewind`, then `next` until it answers null. One that an error cut short needs no
+  // clean-up, since the next walk rewinds.
+  void rewind() { next_ = 0; }
+  Marker next() {
+    return next_ < count_ ? places_[static_cast<size_t>(next_++)] : nullptr;
+  }
+
+ private:
+  std::array<Marker, kMaxMarkers> places_{};
+  int count_ = 0;
+  int next_ = 0;  // the place the walk takes next
+};
+
+MarkerList markers{};
 Marker owners_sweeper = nullptr;
 
 void set_collecting(bool on) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
   state.collecting = on;
   std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// The registered marker callbacks, in registration order; those registered by a marker called
+// here are called too.
+void call_markers() {
+  markers.rewind();
+  while (const Marker m = markers.next()) m();
 }
 
 // C++ locals registered by root guards, innermost first. A node guard's variable is rewritten
@@ -58,9 +110,7 @@
   }
   references::mark_roots();
   mark_guards();
-  for (int i = 0; i < marker_count; ++i) {
-    if (markers[static_cast<size_t>(i)]) markers[static_cast<size_t>(i)]();
-  }
+  call_markers();
 }
 
 }  // namespace
@@ -171,29 +221,13 @@
 
 void set_owners_sweeper(Marker sweeper) { owners_sweeper = sweeper; }
 
-// Appends; once the list is full an emptied slot is reused, and with none left the internal
-// error no-memory is raised rather than writing past the list.
+// Appends, also during a cycle; with kMaxMarkers markers registered the internal error no-memory
+// is raised rather than writing past the list.
 void register_(Marker marker) {
-  if (marker_count < kMaxMarkers) {
-    markers[static_cast<size_t>(marker_count++)] = marker;
-    return;
-  }
-  for (Marker& slot : markers) {
-    if (!slot) {
-      slot = marker;
-      return;
-    }
-  }
-  fire(ErrorCategory::internal, internal_error::no_memory);
-}
-
-void unregister(Marker marker) {
-  for (int i = 0; i < marker_count; ++i) {
-    if (markers[static_cast<size_t>(i)] == marker) {
-      markers[static_cast<size_t>(i)] = nullptr;
-      return;
-    }
-  }
-}
+  if (!markers.add(marker)) fire(ErrorCategory::internal, internal_error::no_memory);
+}
+
+// The markers registered later keep their order, and the place is free for another at once.
+void unregister(Marker marker) { markers.remove(marker); }
 
 }  // namespace zel::collector
